The PipeWire graph goes wrong when an id is freed and given to another object. A link still points at a node that has been removed, and a node still names a client that has been removed, so the next holder of the id inherits both. A fresh window thumbnail can then pass for a screen share, or a stream for one of the compositor's. Likewise, a link announced again from a node that is no video stream out leaves its earlier ends in place. Removed or replaced objects should no longer influence which nodes count as shares.

`PipeWireGraph` keys everything by PipeWire's global ids, and its objects refer to each other by those ids: a `Link` holds the ids of its output and input nodes, and a `Node` holds the id of its client. `Remove` erases the id from `nodes`, `links` and `programs`, but it only looks at the keys. The values that mention the id stay as they are. That would be harmless if ids were unique for ever, but PipeWire hands a freed id to a later object, and the old reference then silently means something new.

The first consequence concerns links. Take node 10 as a KWin screencast stream, node 12 as the input of a recorder whose client has told its program, and link 20 from 10 to 12. After `Remove(10)`, `links[20]` still holds output 10. If a new KWin stream for a thumbnail is announced as 10 before link 20 itself is removed, the pass over the links finds node 12 with a program other than `plasmashell` and inserts 10 into `taken`. `ScreenShares` then gives {10}, although nothing but the shell will ever read that stream. With the links dropped together with the node, link 20 is already gone and the result is empty.

The second consequence concerns clients. Suppose node 30 is a video stream out with a name of its own, made by client 5, and `Remove(5)` arrives while node 30 is still in the graph. The program of 5 is forgotten, but the node still says 5. When the id goes to a new client and `SetProgram(5, "gnome-shell")` follows, node 30 appears to be made by the compositor, and the present code reports {30}. Once the node has lost its client at removal, the new program cannot attach to it and the result is empty.

The third case is in the `Add` overload for links. It accepts a new link under an id it already has, which `links.contains(id)` provides for, but it returns early when the output node is unknown or is not a video stream out. If link 20 was 10 to 12 and is announced again from a node of another class, the early return leaves the old ends in `links`, so 10 still counts as taken in. The announcement says that the id no longer stands for the old link, so the old entry has to be erased even though the new one is refused.

I do the cleaning when an object is removed, not when the next one is announced. `Add` for links checks only the output node, so a link may legitimately be kept before its input node is known. If announcing a node dropped the links that mention its id, such a link would be lost and a real share could be missed. Removal is the moment when every reference to the id is known to be dead. A link's own removal may still arrive later, and erasing an absent key does nothing.

For the same reason I don't make the cleaning depend on whether `nodes.erase(id)` found something. A node may have been refused because the graph was full, while a link into it was kept. A client may also go before it has told its program, in which case `programs` has no entry for it, yet nodes name it. Running both clean-ups for any removed id covers these cases without having to know what kind of object the id was.

A node whose client is gone needs a value that no client can have. Zero is the default of `Node::client`, and I would rather not rely on nobody ever setting a program for it, so I use the largest 32-bit value, which PipeWire reserves as its "any" id and does not give to an object. Erasing the node along with its client would be simpler, but it goes too far: the node has its own removal event, and a stream recognised by its name should stay a share until that event arrives, as it does today.

The cost is that `Remove` now walks the links and the nodes once each. Both maps are capped by `kMaxObjects`, which is 4096, and removals are rare next to that, so I accept the walk in place of a reverse index that would have to be kept in step. `std::erase_if` on a map fits here, since the code already relies on C++20 calls such as `contains`.

Tests should pin down each scenario: a removed stream whose id returns as a thumbnail with the old link still unremoved, the same for a removed consumer node, a client id that passes to `gnome-shell`, and a link announced again from a node of another class. One more should check that a link announced before its input node still counts once that node and its program are known, because a careless version of this fix would break exactly that.

@@ -1,5 +1,6 @@
 #include "platform/linux/presentation_watch/pipewire_graph.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kVideoOutput = "Stream/Output/Video";
+
+// The client of a node whose own is gone: an id that PipeWire gives to no object.
+constexpr std::uint32_t kNoClient = std::numeric_limits<std::uint32_t>::max();
 
 // A copy of the start: a text cut in place would keep the memory of the whole.
 std::string Kept(std::string text) {
@@ -41,6 +45,24 @@
   return taken;
 }
 
+// Forgets the links from and to a node that is gone. Their own removal may come only after the
+// node's id stands for another one, which would then seem to be linked as the old one was.
+void DropLinksOf(PipeWireGraph& graph, std::uint32_t node) {
+  std::erase_if(graph.links, [node](const auto& entry) {
+    const PipeWireGraph::Link& link = entry.second;
+    return link.output == node || link.input == node;
+  });
+}
+
+// Parts the nodes still there from a client that is gone, so that they are not taken for those of
+// the next client with its id. They stay in the graph until they are removed themselves: a stream
+// known by its name needs no client.
+void DisownNodesOf(PipeWireGraph& graph, std::uint32_t client) {
+  for (auto& [id, node] : graph.nodes) {
+    if (node.client == client) node.client = kNoClient;
+  }
+}
+
 }  // namespace
 
 void PipeWireGraph::Add(std::uint32_t id, Node node) {
@@ -51,7 +73,11 @@
 
 void PipeWireGraph::Add(std::uint32_t id, Link link) {
   const auto output = nodes.find(link.output);
-  if (output == nodes.end() || output->second.mediaClass != kVideoOutput) return;
+  if (output == nodes.end() || output->second.mediaClass != kVideoOutput) {
+    // The id no longer stands for the link it may have been before, even if this one is not kept.
+    links.erase(id);
+    return;
+  }
   if (links.size() < kMaxObjects || links.contains(id)) links[id] = link;
 }
 
@@ -63,6 +89,11 @@
   nodes.erase(id);
   links.erase(id);
   programs.erase(id);
+  // PipeWire gives a freed id to another object later: nothing kept may still refer to it. This
+  // holds even if the object itself was not in the graph: a link may be kept whose input node is
+  // not, and a client may go before it has told its program.
+  DropLinksOf(*this, id);
+  DisownNodesOf(*this, id);
 }
 
 std::set<std::uint32_t> ScreenShares(const PipeWireGraph& graph) {
